SetDash keeps gaps of length 0 in a dash pattern and passes them on as real gaps. A pattern such as {5, 0} has no gap at all but is still stroked as a dashed line, and {4, 0, 2, 3} is stroked as two abutting dashes where there should be one dash of 6. Abutting pieces can show seams and cost needless work. A gap of 0 should join the dashes on both sides of it, in patterns of odd length too, and a pattern without any longer gap should become a solid line. Dashes of length 0 between real gaps must survive, because round caps turn them into dots.

IsSolid accepts two kinds of pattern today: one with a negative length, and one whose lengths are all 0, which includes the empty one. Everything else is dashed. SetDash then copies the lengths into dashes_ exactly as they come and sets the phase through PositivePhase, so nothing looks at what a single 0 means in its place.

That meaning depends on position. Lengths are dashes and gaps in turn, so in a pattern of even length the second, fourth and later even-numbered entries are the gaps. A 0 there says that the next dash starts exactly where the previous one ends, which is the same line as one longer dash. A device that strokes dash by dash may still draw two pieces with anti-aliased ends that meet, and a faint seam can appear.

The simplest case is SetDash(0, {5, 0}). The present IsSolid returns false because 5 is not 0, so the range holds {5, 0} and the line is stroked as endless dashes of 5 without space between them. With the change IsSolid looks at the gaps alone, finds that the one gap is 0 and returns true. The range stays empty and the phase stays 0, which is how SetDash already represents a solid line.

The mixed case is SetDash(0, {4, 0, 2, 3}), which is kept as four lengths today. JoinDashes adds the dash of 2 to the dash of 4 and takes over the gap of 3, which leaves {6, 3}. Every position along the pattern means the same as before, so the phase needs no correction for a join inside the pattern.

A 0 in the last place is different, because the last dash then runs into the first dash of the next repetition. For {4, 2, 3, 0} the last dash of 3 has to move to the front, which gives {7, 2}. The old start of the pattern now lies 3 units into the first dash, so the phase grows by 3. With phase 0 the new pattern starts at 3, leaves 4 units of dash, then a gap of 2, and then a full dash of 7, which is the old sequence 4, 2, 3 and 4.

Patterns of odd length need more care. PositivePhase doubles their period because dashes and gaps swap on each pass, so each length is a dash once and a gap once. In {5, 0, 3} the 0 is a gap on the first pass and a dash on the second. No list of three lengths can express the joined result, so I write such a pattern out twice and join the six lengths. That gives {8, 5, 0, 3}, whose sum of 16 equals the doubled period, so the phase from PositivePhase still fits.

I do this doubling only where an odd pattern contains a 0. An odd pattern without one, such as {1, 2, 3}, is stored once and takes the same bytes from the budget as now. Doubling all odd patterns would make the code a little more uniform, but it would change what devices receive for ordinary patterns and gain nothing. For the same reason IsSolid treats every length of an odd pattern as a gap, so an odd pattern is solid only if all its lengths are 0 or one is negative.

Dashes of length 0 must not be swept away with the gaps. {0, 3} with round caps is a dotted line, and that is a common way to ask for one. Its only gap is 3, so IsSolid returns false, and JoinDashes, which does run because the pattern contains a 0, leaves both lengths as they are. A dash of 0 disappears only where a gap of 0 puts it directly against another dash, and there it covers nothing that the neighbour does not cover.

I considered doing the joining at the moment a stroke is handed over, which would leave the stored pattern untouched. That repeats the work for each stroke, while the pattern changes only in SetDash. Leaving it to each device is worse, since every output would need the same code and they could disagree about the odd case. SetDash already settles negative lengths and phases, so this belongs beside them.

For storage, I join in place on the part of dashes_ that belongs to the current level, which starts at dashBegin. The lengths of saved levels lie below it and are not touched. SetDash takes the bytes for the full copy first and then shortens the vector with CutDashes, which I rely on to return the surplus to the budget. Because dashEnd is set after all of this, it follows the shortened length without further work. An odd pattern with a 0 may need up to twice its bytes for a moment, which I accept because the budget still bounds it.

JoinDashes runs only after IsSolid has returned false, so at least one gap is longer than 0. That matters for the wrap at the end: if the last gap is 0, an earlier pair with a real gap must remain, so there is always a different first dash to join to. The dashes that devices receive are documented as never negative and never all zero, and the joined lengths keep to that, since joining only adds lengths that are not negative and at least one real gap remains.

Tests should pin down {5, 0} as solid with phase 0, {4, 0, 2, 3} as {6, 3}, {4, 2, 3, 0} as {7, 2} with the phase 3 higher, and {5, 0, 3} as {8, 5, 0, 3}. {0, 3} and {1, 2, 3} should come out unchanged. A negative phase is worth one case as well: phase -1 with {4, 2, 3, 0} becomes 8 in the period of 9, then 11 after the wrap, which is the same place as 2 in {7, 2}. Finally, a save, a joined pattern and a restore should bring back the outer pattern intact.

@@ -5,7 +5,8 @@
  * already on the page. Save and Restore push and pop whole states, and a save reaches the device
  * only when a clip changes inside it. Layers and groups wait in opened_ until the first paint or
  * clip inside them. Nesting beyond the limit is counted rather than sent, so that the ends still
- * balance.
+ * balance. Dash patterns are kept without gaps of 0: the dashes on both sides of such a gap are one,
+ * and a pattern that has no other gap is a solid line.
  */
 #include "host/drawing/Drawing.h"
 
@@ -38,6 +39,17 @@
 double Amount(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// In an odd pattern each length is a dash the first time and a gap the next.
+bool IsOdd(std::span<const double> lengths)
+{
+    return lengths.size() % 2 != 0;
+}
+
+bool HasZero(std::span<const double> lengths)
+{
+    return std::ranges::any_of(lengths, [](double length) { return length == 0; });
 }
 
 // A phase below 0 is the same as one that is whole patterns later; an odd pattern swaps on and off each time.
@@ -50,16 +62,51 @@
     double period = 0;
     for (const double length : lengths)
         period += length;
-    if (lengths.size() % 2 != 0)
+    if (IsOdd(lengths))
         period *= 2;
     return phase + std::ceil(-phase / period) * period;
 }
 
-// Empty lengths count as all zero, so an empty array gives a solid line.
+// Joins dashes with a gap of 0 between them, in place, and returns how many lengths are left. The pattern
+// is even and has a gap that is longer than 0. Dashes of 0 between such gaps stay: round caps make them dots.
+size_t JoinDashes(std::span<double> lengths, double *phase)
+{
+    // Example: {4, 0, 2, 3} becomes {6, 3}.
+    size_t left = 0;
+    for (size_t i = 0; i < lengths.size(); i += 2) {
+        const double dash = lengths[i];
+        const double gap = lengths[i + 1];
+        if (left > 0 && lengths[left - 1] == 0) {
+            lengths[left - 2] += dash;
+            lengths[left - 1] = gap;
+        } else {
+            lengths[left++] = dash;
+            lengths[left++] = gap;
+        }
+    }
+    // A last gap of 0 joins the last dash to the first one of the next pattern. The pattern then begins
+    // earlier by that dash: {4, 2, 3, 0} becomes {7, 2}, and the phase grows by 3.
+    if (lengths[left - 1] == 0) {
+        const double last = lengths[left - 2];
+        lengths[0] += last;
+        *phase += last;
+        left -= 2;
+    }
+    return left;
+}
+
+// A line is solid if a length is negative, or if no gap is longer than 0. An empty array has no gap.
 bool IsSolid(std::span<const double> lengths)
 {
-    return std::ranges::any_of(lengths, [](double length) { return length < 0; }) ||
-           std::ranges::all_of(lengths, [](double length) { return length == 0; });
+    if (std::ranges::any_of(lengths, [](double length) { return length < 0; }))
+        return true;
+    // The gaps are every second length, but all lengths of an odd pattern.
+    const size_t step = IsOdd(lengths) ? 1 : 2;
+    for (size_t i = step - 1; i < lengths.size(); i += step) {
+        if (lengths[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -281,10 +328,19 @@
     state_.dashBegin = dashes_.size();
     state_.dashPhase = 0;
     if (!IsSolid(lengths)) {
-        budget_.Take(lengths.size_bytes());
-        dashes_.insert(dashes_.end(), lengths.begin(), lengths.end());
+        const bool hasZero = HasZero(lengths);
+        // An odd pattern with a 0 is written out twice, so that each length is either a dash or a gap.
+        const size_t times = hasZero && IsOdd(lengths) ? 2 : 1;
+        budget_.Take(times * lengths.size_bytes());
+        for (size_t i = 0; i < times; ++i)
+            dashes_.insert(dashes_.end(), lengths.begin(), lengths.end());
         // A solid line keeps an empty range and phase 0.
         state_.dashPhase = PositivePhase(phase, lengths);
+        if (hasZero) {
+            // What joining saves goes back to the budget.
+            const std::span<double> pattern = std::span(dashes_).subspan(state_.dashBegin);
+            CutDashes(state_.dashBegin + JoinDashes(pattern, &state_.dashPhase));
+        }
     }
     state_.dashEnd = dashes_.size();
 }
